The instance lock tests show that rivals are refused, but not where refusal must end. We want coverage that a program with another name, or the same name in another folder, still gets the single-instance lock. We also want coverage that a refused program can take over a start file once its holder closes it. A guard that refuses too much would block legitimate starts.

Both guards can fail in two directions: they can let a second copy in, or they can turn away a program that has every right to run. The second failure is easy to miss, because a guard that is too strict still passes any check that expects a refusal. `SingleInstanceLock::acquire` is documented as taking the lock named `name` in `folder`, so both arguments ought to matter. The check just before the first place ends with `second` acquiring "hPrevVLBact" in `dir`, which says nothing about a different name or folder. Likewise, the check before the second place establishes that closing a start file leaves it on disk, but not that the lock itself is free for somebody else.

For the single-instance guard I keep one lock held on "hPrevVLBact" in one temporary folder while I vary one argument at a time. Acquiring "hPrevOther" in the same folder must give `Acquired`, and so must "hPrevVLBact" in a second folder. If the implementation ignored the name, the first of these would give `HeldElsewhere`; if it ignored the folder, the second would. Today the first mistake would not be noticed here. I finish with a genuine rival, the same name and folder again, which must get `HeldElsewhere`. Without that last step, a guard that had quietly lost the first lock would pass too.

For the start file I use two `StartFileLock` objects on one path. The first gets `Held`, the second gets `InUse`, and after `close()` on the first, the second tries again and must get `Held`. Using the object that was refused is deliberate, since a fresh object would not show that a refused one can try again. The header says that `close()` gives up the lock and leaves the file where it is, so I am pinning a documented promise rather than an implementation detail.

The handover has one more edge. The former holder may still call `unlockAndDelete()` after it has closed, while the next program is already running on the same file. Only the holder deletes, so this late call must leave the file in place, and `FileExists(path)` must stay true. When the new holder makes the same call, the file must go. If the closed object still acted on a remembered path, the first of those two checks would catch it.

I considered checking this with a child process, which would be closer to two real programs. It would need process control and synchronisation for little gain, because two lock objects in one process already act as rivals, as the `HeldElsewhere` and `InUse` results require. I use `ASSERT_EQ` for the steps that set up a situation, so that a failed setup stops the case instead of producing misleading follow-on failures. Nothing in the lock classes has to change for this.

@@ -26,6 +26,19 @@
     // The object that was turned away can be used again; a refused acquire leaves it ready for
     // another try.
     EXPECT_EQ(second.acquire("hPrevVLBact", dir.path()), SingleInstanceLock::Result::Acquired);
+}
+
+// The guard belongs to one name in one folder. Whoever differs in either is no rival and must not
+// be turned away.
+TEST(SingleInstanceLock, OtherNameOrOtherFolderIsNoRival) {
+    testsupport::TempDir dir, otherDir;
+    SingleInstanceLock first, otherName, otherFolder, rival;
+    ASSERT_EQ(first.acquire("hPrevVLBact", dir.path()), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(otherName.acquire("hPrevOther", dir.path()), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(otherFolder.acquire("hPrevVLBact", otherDir.path()), SingleInstanceLock::Result::Acquired);
+    // The first lock is still in force beside the other two.
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(rival.acquire("hPrevVLBact", dir.path()), SingleInstanceLock::Result::HeldElsewhere);
 }
 
 TEST(SingleInstanceLock, MissingFolderMeansNoGuardRatherThanASecondInstance) {
@@ -87,6 +100,23 @@
     EXPECT_TRUE(platform::FileExists(path)); // closing alone leaves it
 }
 
+TEST(StartFileLock, ClosedFilePassesToTheProgramThatWasRefused) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("vlf_ex_fg.tmp");
+    StartFileLock holder, next;
+    ASSERT_EQ(holder.lock(path), StartFileLock::Result::Held);
+    ASSERT_EQ(next.lock(path), StartFileLock::Result::InUse);
+    holder.close();
+    EXPECT_FALSE(holder.held());
+    ASSERT_EQ(next.lock(path), StartFileLock::Result::Held);
+    // The file now belongs to the next program, so a late call by the former holder must not
+    // delete it.
+    holder.unlockAndDelete();
+    EXPECT_TRUE(platform::FileExists(path));
+    next.unlockAndDelete();
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
 TEST(StartFileLock, NameThatCannotBeOpenedRunsWithoutHoldingAndIsNotDeleted) {
     testsupport::TempDir dir;
     const std::string path = dir.file("vlf_ex_fg.tmp");
